The tests for malformed graph schemes leave gaps. When a build is refused, they look only at the transition count, one table cell and the automaton kind, so lost marks, pairs, matrix rows or state codes would go unnoticed. Nothing covers a scheme that is spoiled after an automaton has been built and encoded. A bad branch 1, two faults in one scheme, and condition indices 98 and 99 on a tested vertex also need cases. Please cover these for both Moore and Mealy, because a mistyped scheme must not cost the user an earlier result.

The rule I want to pin down is the one `compute_structural_table` documents: on a fault, nothing changes. The loop over the fault cases tests that rule thinly. It sets `transition_count` to 3 and one table cell to 42, runs the build, and then checks those two values and that `automaton_kind` is still `none`. Marks, matrix rows, pairs, state codes and the flags are neither given a recognisable value nor looked at afterwards.

That matters because a partial reset is an easy mistake to make in this kind of function. Suppose somebody moves the forgetting of codes, or the clearing of the pairs, ahead of the scheme check. With the present lines `pair_count` is not set in the loop, and no check reads it after the refusal, so the mistake passes. With the new lines `pair_count` starts at 2, and a build that zeroes it before refusing the scheme fails the comparison.

I therefore want one comparison that covers what a build replaces: the table, the marks, the matrix, the pairs, the codes, their counts, the kind and the two flags `matrix_is_typed` and `states_encoded`. A small helper, `expect_untouched`, takes the state and a copy made just before the call. `SynthState` has no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares members. The large arrays go through `EXPECT_TRUE` with `==`, because printing 251 table rows on a failure would help nobody.

Copying the state also avoids writing down an expected value for each member. The loop still has to seed the members with something other than zero, because otherwise a reset to zero would look the same as no change. I give the first row of the marks, the matrix and the pairs the values 7 and 8, set a code and the counts, and turn both flags on. The checks for 3, 42 and `none` stay as they are, since they state the seeded values independently of the copy. A `SCOPED_TRACE` with the name of the case makes a failure inside the helper traceable.

The list of malformed schemes has a lopsided spot. There is a case for branch 0 pointing past the vertex count, with vertex 3 typed as (3, 9, 1), and the obvious counterpart for branch 1 belongs beside it. I add two: (3, 1, 0), where branch 1 is 0, and (3, 1, 4) in a scheme of three vertices, where 4 is the first number past the count. Both must give `bad_successor` at vertex 3. Branch 0 is valid in both, so a check that reads only that column cannot pass them.

The header also promises the first reason in vertex order, so I add a scheme with two bad successors: vertex 2 leads to 4, which is past the count of three, and vertex 3 leads to 0. The answer must be vertex 2. I keep both faults of the same kind on purpose. How different kinds rank against each other inside the check is a finer question, and this test does not need to settle it.

The existing case for a condition index past 98 expects its fault at vertex 9. I add the more ordinary situation, where conditional vertex 3 of a five-vertex scheme is itself given index 99 through UV. The expected fault is `condition_too_big` at vertex 3. Writing the index as `kMaxConditions + 1` ties the case to the limit itself.

A limit needs its accepted side as well, because a check that wrongly used `>=` would still satisfy the cases for 99. The companion test builds the example scheme's shape with `kMaxConditions`, that is 98, as the index at vertex 3. In a Moore table the second row must then be 2, 3, then 97 cells of -1, and finally 0 in the hundredth cell. The third row must be 2, 4, the same 97 cells, and 1. For Mealy both rows lead from state 2 to state 1, with the same last cells. This also verifies that the value lands in the last column and that nothing spills into the columns before it.

The seeded loop uses artificial values, so I also want the situation a user would really meet. `built` from the test support gives the example scheme's automaton, built and encoded. The new test then sets the successor of operator vertex 2 to 0 and asks for a table again. The present lines have no such sequence: their loop sets up its earlier contents by hand and starts with the kind `none`. The new test starts with a real kind, real marks and real codes, and compares all of them after the refusal.

I ask for both kinds after each starting kind. Requesting a Mealy table on a state that holds a Moore automaton is where a premature write to `automaton_kind` would show, whereas requesting the same kind again would hide it. The inner loop reuses one state, which is sound because each refusal is supposed to leave it equal to the copy. If it does not, the helper reports it at once.

The same test finishes by putting the successor back to 3 and building the starting kind again. The table must equal the one from before the fault, so a refusal leaves nothing behind that disturbs the next valid build. At that point `states_encoded` must be false, because a successful build forgets the codes of an earlier encoding. That gives the contrast I want: the codes survive a refused build and are dropped by an accepted one.

All of these expectations rest on the header's documented behaviour and on the example scheme's tables. I leave out negative successors, because the header describes a bad successor only as 0 or beyond the vertex count. I also leave out `unmarked_target`, since it arises during the walk and probably needs a differently shaped scheme. No production code has to change, and the only new name the tests bring in from the support header is `built`.

@@ -8,6 +8,7 @@
 namespace tabsynt {
 namespace {
 
+using testing::built;
 using testing::example_scheme;
 using testing::marks_of;
 using testing::pairs_of;
@@ -197,6 +198,26 @@
   EXPECT_EQ(rows[249], (std::vector<int>{5, 5, 1, 0}));
 }
 
+TEST(Tables, TheLastConditionIndexFillsTheLastColumn) {
+  for (AutomatonKind kind : {AutomatonKind::moore, AutomatonKind::mealy}) {
+    const bool moore = kind == AutomatonKind::moore;
+    // The example scheme with x98 in place of x1.
+    SynthState s = scheme({{1, 0, 2}, {2, 0, 3}, {3, 4, 5}, {4, 0, 1}, {5, 0, 1}},
+                          {{1, 3, kMaxConditions}});
+    EXPECT_FALSE(compute_structural_table(s, kind).fault);
+    ASSERT_EQ(s.transition_count, moore ? 5 : 3);
+    const Rows rows = table_of(s);
+    // Rows 2 and 3 leave state 2 through vertex 3, for x98 = 0 and x98 = 1.
+    for (int branch : {0, 1}) {
+      std::vector<int> expected(kTableColumns, -1);
+      expected[0] = 2;
+      expected[1] = moore ? 3 + branch : 1;
+      expected.back() = branch;
+      EXPECT_EQ(rows[static_cast<std::size_t>(1 + branch)], expected);
+    }
+  }
+}
+
 TEST(Tables, NoOperatorVertexGivesNoMarksAndNoRows) {
   for (AutomatonKind kind : {AutomatonKind::moore, AutomatonKind::mealy}) {
     SynthState s;
@@ -216,6 +237,23 @@
   EXPECT_EQ(s.transition_count, 3);
   EXPECT_EQ(s.matrix_rows[1], (PairRow{0, 1, 2}));
   EXPECT_FALSE(s.matrix_is_typed);
+}
+
+// What a table build replaces is still as in the copy taken before the call.
+void expect_untouched(const SynthState& s, const SynthState& before) {
+  EXPECT_TRUE(s.table_rows == before.table_rows);
+  EXPECT_TRUE(s.mark_rows == before.mark_rows);
+  EXPECT_TRUE(s.matrix_rows == before.matrix_rows);
+  EXPECT_TRUE(s.pair_rows == before.pair_rows);
+  EXPECT_TRUE(s.state_code == before.state_code);
+  EXPECT_EQ(s.transition_count, before.transition_count);
+  EXPECT_EQ(s.mark_count, before.mark_count);
+  EXPECT_EQ(s.pair_count, before.pair_count);
+  EXPECT_EQ(s.state_count, before.state_count);
+  EXPECT_EQ(s.code_width, before.code_width);
+  EXPECT_EQ(s.automaton_kind, before.automaton_kind);
+  EXPECT_EQ(s.matrix_is_typed, before.matrix_is_typed);
+  EXPECT_EQ(s.states_encoded, before.states_encoded);
 }
 
 struct FaultCase {
@@ -235,6 +273,19 @@
       {"branch 0 past the count",
        scheme({{1, 0, 2}, {2, 0, 3}, {3, 9, 1}}, {{1, 3, 1}}),
        {SchemeFaultKind::bad_successor, 3}},
+      {"branch 1 is 0",
+       scheme({{1, 0, 2}, {2, 0, 3}, {3, 1, 0}}, {{1, 3, 1}}),
+       {SchemeFaultKind::bad_successor, 3}},
+      {"branch 1 past the count",
+       scheme({{1, 0, 2}, {2, 0, 3}, {3, 1, 4}}, {{1, 3, 1}}),
+       {SchemeFaultKind::bad_successor, 3}},
+      {"the first of two bad successors",
+       scheme({{1, 0, 2}, {2, 0, 4}, {3, 0, 0}}, {}),
+       {SchemeFaultKind::bad_successor, 2}},
+      {"condition index 99 on a tested vertex",
+       scheme({{1, 0, 2}, {2, 0, 3}, {3, 4, 5}, {4, 0, 1}, {5, 0, 1}},
+              {{1, 3, kMaxConditions + 1}}),
+       {SchemeFaultKind::condition_too_big, 3}},
       {"conditional vertex without UV",
        scheme({{1, 0, 2}, {2, 0, 3}, {3, 4, 5}, {4, 0, 1}, {5, 0, 1}}, {}),
        {SchemeFaultKind::no_condition, 3}},
@@ -245,13 +296,44 @@
       SynthState s = c.state;
       s.transition_count = 3;
       s.table_rows[1][1] = 42;
+      s.mark_rows[1] = {0, 7, 8};
+      s.matrix_rows[1] = {0, 7, 8};
+      s.pair_rows[1] = {0, 7, 8};
+      s.state_code[1] = 6;
+      s.mark_count = s.pair_count = s.state_count = 2;
+      s.code_width = 3;
+      s.matrix_is_typed = true;
+      s.states_encoded = true;
+      const SynthState before = s;
       const TableOutcome out = compute_structural_table(s, kind);
       ASSERT_TRUE(out.fault) << c.what;
       EXPECT_EQ(*out.fault, c.fault) << c.what;
       EXPECT_EQ(s.transition_count, 3) << c.what;
       EXPECT_EQ(s.table_rows[1][1], 42) << c.what;
       EXPECT_EQ(s.automaton_kind, AutomatonKind::none) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_untouched(s, before);
     }
+  }
+}
+
+TEST(Tables, AFaultKeepsTheAutomatonBuiltBefore) {
+  for (AutomatonKind kind : {AutomatonKind::moore, AutomatonKind::mealy}) {
+    // Operator vertex 2 loses its successor after the automaton has been built and encoded.
+    SynthState s = built(kind);
+    s.m_rows[2][3] = 0;
+    const SynthState before = s;
+    for (AutomatonKind next : {AutomatonKind::moore, AutomatonKind::mealy}) {
+      const TableOutcome out = compute_structural_table(s, next);
+      ASSERT_TRUE(out.fault);
+      EXPECT_EQ(*out.fault, (SchemeFault{SchemeFaultKind::bad_successor, 2}));
+      expect_untouched(s, before);
+    }
+    // With the successor back the same table is built again, and only now the codes go.
+    s.m_rows[2][3] = 3;
+    EXPECT_FALSE(compute_structural_table(s, kind).fault);
+    EXPECT_EQ(table_of(s), table_of(before));
+    EXPECT_FALSE(s.states_encoded);
   }
 }
 
